The storage client's return values cannot always be trusted. storage_write reports the full size even when the service says it took fewer bytes, so data goes missing behind a success. It should deliver the remainder, or fail if the service takes nothing. A positive status word in a reply passes through unchanged, and from a read or write it looks like a byte count; it should come back as a communication error. storage_open_session returns raw kernel codes whose numbers mean other things as storage statuses; callers should get STORAGE_ERR_COMM, with the kernel code logged.

The calls in this client promise a simple contract: a count or 0 for success, and a negative storage status for failure. The present lines break it in three ways. A write ignores the count in its reply, a status word is passed on whatever its sign, and opening a session hands out codes from a different numbering. In each case the caller acts on a return value that does not say what happened, so I treat them as one problem.

The write is the most serious. The protocol header describes the write reply as p3 {bytes, status}, the same shape as the read reply. The read loop looks at p[3].value.a, but the write loop checks only p[3].value.b and then does done += n. It therefore assumes that a status of 0 means the whole piece was taken, although the reply carries a number that can say otherwise.

Take a write of 2000 bytes at offset 0, where the service takes only 500 bytes of the second piece and answers status 0. Today the pieces start at 0, 768 and 1536, the third one carries opflags, and the call returns 2000. Bytes 1268 to 1535 were never taken, yet a commit has gone out. With the new lines, done becomes 1268 after the second message, the third message carries the remaining 732 bytes from offset 1268, and the result of 2000 is true.

There are two ways to react to a short count. The write could stop and return it, as the read does when got is below n. For a read, a short count means the end of the file, which the caller needs to know. For a write it only means that work is left, and this function already exists to cut a transfer into pieces and send them all. Continuing from the first byte not taken fits that, and callers need no loop of their own.

Continuing needs a guard. If the service answers status 0 and 0 bytes for a non-empty piece, done does not move and the loop would send the same message for ever. I return STORAGE_ERR_GENERIC there, because the exchange itself worked and the service simply made no progress. The condition has to include n != 0. A write of size 0 is a legitimate single message that carries opflags, and a reply of 0 bytes is the right answer to it.

The commit deserves care. The flag last is computed from done + n == size before the message goes out, so a piece that reaches the end carries opflags even if the service then takes only part of it. For the 2000-byte example, if 400 of the final 464 bytes are taken, the remaining 64 go in a fourth message that also carries opflags. The end state is right, but a commit without those 64 bytes comes first.

I considered staging all the data without opflags and committing with a separate empty message, which would avoid that early commit. It would cost every committing write an extra message in order to improve a case that is probably rare, and it would change the sequence the service receives for ordinary writes. I keep the present sequence and describe the repeated commit in the comment, which would otherwise still claim that a single last piece commits.

The second fault is the sign of the status word. The header lists the statuses as negative, but the code tests only for != 0 and returns int(p[3].value.b). If a reply carried status 7, a read or a write would return 7, which a caller has to understand as seven bytes transferred. The new reply_status passes 0 and negative values through and turns a positive word into STORAGE_ERR_COMM, so the same reply now gives -5. It logs the odd number first, since the return value no longer shows it.

The same helper serves storage_open_file and storage_rpmb_read_blocks. Neither returns a byte count, so a positive status does less harm there, but a caller testing for rc < 0 would still miss the failure. Negative statuses such as STORAGE_ERR_NOT_FOUND come back exactly as before. In the RPMB read, the message counter is still increased before the status is looked at, so a refused request continues to count.

Reads and writes share the reply layout, so I put the preset, the exchange, the status check and the cap into one function, transfer. Fixing only the write loop in place would be shorter, but it would leave two copies of the logic for interpreting p3, and the missing count in one copy is exactly how this fault exists. The cap at n moves along with it. For a write it matters as well, because done must not run past size when it advances by a number from the reply.

For reads the outcome of a well-formed reply does not change. If 300 bytes are asked for and the service answers 120, transfer returns 120, done grows by 120 and the loop stops at the end of the file, as it does now. A failure after some pieces still returns the status instead of the partial count. The only new result of a read is the positive status word that becomes STORAGE_ERR_COMM.

The third fault is in storage_open_session. It returns ch when connect fails, and rc when wait fails, and both are kernel codes. In that numbering -3 is Not_ready, while the storage header gives -3 to STORAGE_ERR_EXIST. A timeout comes back as -13, which is no storage status at all. The client already folds transport failures of an exchange into STORAGE_ERR_COMM, so doing the same for opening a session is the consistent choice.

Folding loses detail, so the detail has to go somewhere. The wait failure already logs rc together with the event bits, but the connect failure logs nothing, so it gets a line with the port and the code. The test service vq_test opens its session on STORAGE_CLIENT_TD_PORT and keeps the result as an int. It still gets 0 on success and a negative number on failure. Whether anything compares that result with a specific kernel code still has to be checked, though I consider it unlikely.

A test should drive the client against a port that answers with chosen replies. It should pin the 2000-byte write with 500 bytes taken from the second piece, checking the offsets 0, 768 and 1268 and the result. It should also cover a short final piece with opflags on both closing messages, 0 bytes taken from a non-empty piece, and a write of size 0 that still succeeds with one message. A status of 7 should give STORAGE_ERR_COMM from a read, a write, an open and an RPMB read, and a connect that times out should give the same.

@@ -21,12 +21,39 @@
   return send_internal_msg(s, 0, command, types, p) == TZ_RESULT_SUCCESS ? 0 : STORAGE_ERR_COMM;
 }
 
+// The status word of a reply as the calls answer it: 0 or a negative status. The protocol knows no
+// positive status, and one passed on by a read or a write would be taken for a count of bytes, so
+// such a reply is answered like a failed exchange.
+int reply_status(uint32_t word) {
+  const int status = int(word);
+  if (status <= 0) return status;
+  HERR(Tag, "reply with the unknown status %d", status);
+  return STORAGE_ERR_COMM;
+}
+
+// Sends one piece of a read or a write, whose replies both carry {bytes, status} in p3. Answers how
+// many of the piece's n bytes the service reports as done, or a negative status.
+ssize_t transfer(storage_session_t s, uint32_t command, uint32_t types, vq_param p[4], uint32_t n) {
+  // Preset to a failure, so a reply that is never filled in cannot read as success.
+  p[3].value.b = uint32_t(STORAGE_ERR_COMM);
+  if (int rc = exchange(s, command, types, p); rc != 0) return rc;
+  if (int rc = reply_status(p[3].value.b); rc != 0) return rc;
+  // Capped at the piece, so a caller that adds the counts up cannot pass its size.
+  const uint32_t bytes = p[3].value.a;
+  return bytes < n ? bytes : n;
+}
+
 }  // namespace
 
 // Sets *session only on success; otherwise the channel is closed here and the caller owns nothing.
 int storage_open_session(storage_session_t *session, const char *port) {
   int ch = fwk::connect(port, fwk::Conn::Async | fwk::Conn::Wait_for_port);
-  if (ch < 0) return ch;
+  if (ch < 0) {
+    // Kernel codes share numbers with the storage statuses but not their meaning: -3 is Not_ready
+    // there and STORAGE_ERR_EXIST here. So the code goes to the log, not to the caller.
+    HERR(Tag, "no channel to %s (%d)", port, ch);
+    return STORAGE_ERR_COMM;
+  }
   fwk::uevent ev{};
   int rc = fwk::wait(ch, &ev, INT_IPC_CONNECT_WAIT);
   // Ready alone is not enough: a peer that accepted and already hung up reports both events, and
@@ -37,7 +64,8 @@
   }
   fwk::close(ch);
   HERR(Tag, "no session on %s (%d, event 0x%x)", port, rc, ev.event);
-  return rc < 0 ? rc : STORAGE_ERR_COMM;
+  // rc is a kernel code too, and is only logged.
+  return STORAGE_ERR_COMM;
 }
 
 void storage_close_session(storage_session_t session) { fwk::close(session); }
@@ -58,7 +86,7 @@
   // Preset to a failure, so an output that is never filled in cannot read as success.
   p[2].value.b = uint32_t(STORAGE_ERR_COMM);
   if (int rc = exchange(s, STORAGE_REQ_OPEN_FILE, STORAGE_TYPES_OPEN_FILE, p); rc != 0) return rc;
-  if (int(p[2].value.b) != 0) return int(p[2].value.b);
+  if (int rc = reply_status(p[2].value.b); rc != 0) return rc;
   *handle = p[2].value.a;
   return 0;
 }
@@ -71,6 +99,8 @@
   exchange(s, STORAGE_REQ_CLOSE_FILE, STORAGE_TYPES_CLOSE_FILE, p);
 }
 
+// Answers size once the service has taken every byte, or a negative status; a count below size is
+// never returned. A failure does not undo the pieces that the service took before it.
 ssize_t storage_write(storage_session_t s, file_handle_t handle, uint64_t offset, const void *buf, size_t size,
                       uint32_t opflags) {
   if (!buf && size) return STORAGE_ERR_ARGS;
@@ -80,17 +110,22 @@
     const uint32_t n = uint32_t(size - done < STORAGE_CHUNK ? size - done : STORAGE_CHUNK);
     const bool last = done + n == size;
     vq_param p[4] = {};
-    // Only the last piece carries opflags, so a commit comes after all pieces are staged: 2000
-    // bytes go as 768, 768 and 464, and the third commits.
+    // Only a piece that reaches the end carries opflags, so a commit comes after the pieces before
+    // it are staged: 2000 bytes go as 768, 768 and 464, and the third commits. Should the service
+    // take only 400 of those 464, the other 64 follow in a fourth message, which carries opflags
+    // again and so commits them too.
     p[0].value = {handle, last ? opflags : 0};
     const uint64_t at = offset + done;
     p[1].value = {uint32_t(at), uint32_t(at >> 32)};
     p[2].mem.buffer = const_cast<uint8_t *>(static_cast<const uint8_t *>(buf) + done);
     p[2].mem.size = n;
-    p[3].value.b = uint32_t(STORAGE_ERR_COMM);
-    if (int rc = exchange(s, STORAGE_REQ_WRITE, STORAGE_TYPES_WRITE, p); rc != 0) return rc;
-    if (int(p[3].value.b) != 0) return int(p[3].value.b);
-    done += n;
+    const ssize_t taken = transfer(s, STORAGE_REQ_WRITE, STORAGE_TYPES_WRITE, p, n);
+    if (taken < 0) return taken;
+    // A service that takes nothing of a piece with data in it would be sent the same piece for
+    // ever. An empty piece has nothing to take and is fine.
+    if (taken == 0 && n != 0) return STORAGE_ERR_GENERIC;
+    // The next piece starts at the first byte not taken.
+    done += size_t(taken);
   } while (done < size);
   return ssize_t(done);
 }
@@ -108,13 +143,10 @@
     p[1].value = {uint32_t(at), uint32_t(at >> 32)};
     p[2].mem.buffer = static_cast<uint8_t *>(buf) + done;
     p[2].mem.size = n;
-    p[3].value.b = uint32_t(STORAGE_ERR_COMM);
-    if (int rc = exchange(s, STORAGE_REQ_READ, STORAGE_TYPES_READ, p); rc != 0) return rc;
-    if (int(p[3].value.b) != 0) return int(p[3].value.b);
-    // Capped at what was asked for, so done cannot pass size.
-    const uint32_t got = p[3].value.a < n ? p[3].value.a : n;
-    done += got;
-    if (got < n) break;  // the end of the file
+    const ssize_t got = transfer(s, STORAGE_REQ_READ, STORAGE_TYPES_READ, p, n);
+    if (got < 0) return got;
+    done += size_t(got);
+    if (size_t(got) < n) break;  // the end of the file
   }
   return ssize_t(done);
 }
@@ -134,7 +166,7 @@
     // Counted before the status is looked at, so a refused request counts but a failed exchange
     // does not. The count is added to the caller's value.
     if (messages) ++*messages;
-    if (int(p[2].value.a) != 0) return int(p[2].value.a);
+    if (int rc = reply_status(p[2].value.a); rc != 0) return rc;
     done += n;
   }
   return 0;
